The LV2 editor window test can take two pictures of different sizes for the same editor. The comparison walks only the first picture, so an LV2 window that shows just the top-left part of what the VST3 window shows can still count as identical. Pictures of unequal size should fail the test, the failure should say which dimension differs, and the similarity figure should stay meaningful.

sameShare loops over a.width() and a.height(), reads the same coordinates from b, and divides by the area of a alone. That is only right when both pictures have the same size, and nothing in the function or in the checks after the two isValid assertions establishes this. The sizes can drift apart: ScreenPicture captures whatever size its window has at that moment, and HostWindow::childBoundsChanged resizes the window whenever its editor changes size. An LV2 editor that settles on another size while the messages are pumped is a fault this test should catch.

Suppose the LV2 picture is 400 by 300, the VST3 picture is 800 by 600, and the smaller one matches the top-left corner of the larger. Today sameShare counts 120000 equal pixels, divides by 120000 and returns 1.0, which passes the 0.98 threshold. If coveredShare is also above 0.99, the wait succeeds and the pixel checks pass, although three quarters of the VST3 editor has no counterpart. With the sizes the other way round, the loop asks b for coordinates that it does not have, so the figure means nothing.

I want sameShare to compare only the area that both pictures have, and to divide by the area that at least one of them has: the two areas added together, less the shared one. The example above then gives 120000 / 480000, which is 0.25. For two pictures of equal size the shared area, the total area and the area of a are all the same number, so 118800 equal pixels out of 120000 still give 0.99. Returning 0 for any mismatch would be shorter, but it would hide how much of the two editors does agree, and that helps when reading a failure.

The share alone is not enough, because of its tolerance. Pictures of 800 by 600 and 799 by 600 that agree wherever they overlap give 479400 / 480000, about 0.999, which still passes 0.98. So the test should also compare width and height directly. I use EXPECT_EQ for each dimension, so that a failure names the dimension and both values while the coverage and similarity checks still run. An ASSERT would stop before those figures are reported, and it is not needed once sameShare copes with unequal sizes.

The wait has to ask for equal sizes as well. Otherwise it could end while one window is a pixel short, and the final size checks would then fail on a state that might have settled a moment later. The size test belongs after both isValid calls, since width and height read through the image. If the sizes never agree, the wait runs to its 10000 ms limit and drawn is false. The thresholds of 0.99 and 0.98 stay as they are, and two windows of equal size are judged exactly as before.

@@ -22,13 +22,26 @@
     return covered / double (picture.width() * picture.height());
 }
 
+bool sameSize (const ScreenPicture& a, const ScreenPicture& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The share of pixels that are alike in both pictures. What only one of them covers counts
+// as different, so a part of a larger picture is not taken for the whole.
 double sameShare (const ScreenPicture& a, const ScreenPicture& b)
 {
+    const auto sharedWidth = jmin (a.width(), b.width());
+    const auto sharedHeight = jmin (a.height(), b.height());
+
     auto same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedWidth; ++x)
             same += a.rgb (x, y) == b.rgb (x, y) ? 1 : 0;
-    return same / double (a.width() * a.height());
+
+    const auto sharedArea = sharedWidth * sharedHeight;
+    const auto totalArea = a.width() * a.height() + b.width() * b.height() - sharedArea;
+    return same / double (totalArea);
 }
 } // namespace
 
@@ -57,14 +70,16 @@
         [&]
         {
             const ScreenPicture lv2Picture (lv2Window), vst3Picture (vst3Window);
-            return lv2Picture.isValid() && vst3Picture.isValid() && coveredShare (lv2Picture) > 0.99 &&
-                   sameShare (lv2Picture, vst3Picture) > 0.98;
+            return lv2Picture.isValid() && vst3Picture.isValid() && sameSize (lv2Picture, vst3Picture) &&
+                   coveredShare (lv2Picture) > 0.99 && sameShare (lv2Picture, vst3Picture) > 0.98;
         },
         10000);
 
     const ScreenPicture lv2Picture (lv2Window), vst3Picture (vst3Window);
     ASSERT_TRUE (lv2Picture.isValid());
     ASSERT_TRUE (vst3Picture.isValid());
+    EXPECT_EQ (lv2Picture.width(), vst3Picture.width()) << "the two windows are equally wide";
+    EXPECT_EQ (lv2Picture.height(), vst3Picture.height()) << "the two windows are equally high";
     EXPECT_GT (coveredShare (lv2Picture), 0.99) << "the editor fills the host's window";
     EXPECT_GT (sameShare (lv2Picture, vst3Picture), 0.98) << "the two editors look alike";
     EXPECT_TRUE (drawn);
